The POSIX helper for kc_child repeats itself. StartSelf and StartDaemon build the same command for a new copy of the program. StartDaemon and RunAndWait each carry the same interrupted-wait loop, and SignalState and OpenDescriptors assemble number lists with the same separator logic. In addition, each starting function must keep a vector of strings alive beside the argv that points into it, and only a comment guards that rule. Please remove this duplication and make the argv lifetime hard to get wrong. Results, output formats and process behaviour must stay exactly as they are.

Three small pieces of logic are written out more than once here, and one helper has a lifetime rule that its callers must remember. None of this is a wrong result today. The cost is that a correction to one copy can miss the other, in code that tests use to observe process behaviour.

The first repetition is the command for a new copy of the program. StartSelf and StartDaemon both create a vector holding "kc_child", append args and pass the vector to Argv. Both also spell out "/proc/self/exe" as the file to execute. The two functions should differ in how they start the copy, not in what they start, so the words belong in one function and the path in one constant.

The second repetition is the wait. StartDaemon and RunAndWait both loop on waitpid while it returns a negative value, and give up when errno is anything but EINTR. Only the value returned on failure differs: false in StartDaemon and -1 in RunAndWait. A helper that returns a bool and fills in the status lets each caller keep its own failure value.

The third repetition is the list building. SignalState does it twice with a comma and OpenDescriptors does it once with a space. In each case a separator is appended if the string is not empty, and then the number follows. Collecting the numbers first and joining them afterwards leaves SignalState with only the two questions it really asks about each signal.

The lifetime rule concerns Argv. It takes a reference to a vector of strings and returns pointers into those strings, so the caller has to keep that vector alive and unchanged. The present callers do so, but each needs two local variables for one idea. If I only moved the word building into a function and passed its result on, the strings could easily die too early, so sharing the words and fixing the ownership belong together.

I therefore replace Argv with a small class, CommandLine, that owns both the strings and the pointer vector. Its constructor takes the words by value, moves them into a member, and only then takes the pointers. That order matters, because a short string may store its characters inside the string object itself. The pointers must refer to the strings in their final place.

Copying such an object would be wrong by default, since the copied pointers would still lead into the strings of the source object. I delete the copy constructor and copy assignment, which is also how SpawnObject in process/spawn_posix.h protects its own resource. Declaring them also means that no move operations are generated, and the callers need none, because each object stays a local variable of the function that starts the process.

A lighter alternative is to keep Argv and add only a function for the words. That removes the repeated insert, but every caller still holds two linked locals and the comment remains the only protection. The other direction, one general start function with options for spawn, double fork and output file, would be too much. The three functions differ in their system calls, and StartDaemon in particular needs its fork sequence to stay readable.

StartDaemon has a constraint that I must preserve. The command is built before the first fork so that the children allocate nothing before execv. With CommandLine, all allocation is done by the end of the constructor, still ahead of the fork. The argv() call in the second child only returns the data pointer of an existing vector. The comment about building before the fork therefore stays true and stays in place.

For the wait, take a command that exits with status 3. RunAndWait now leaves the loop once waitpid succeeds, finds WIFEXITED true and returns 3. Afterwards WaitForEnd returns true with the same status, and the same final expression returns 3. A command killed by SIGKILL still gives 128 + 9, which is 137. If waitpid fails with an errno other than EINTR, WaitForEnd returns false, and RunAndWait returns -1 as before. In StartDaemon the && chain stops at that false, so an unfilled status is never examined.

For the lists, suppose that signals 13 and 15 are ignored and none is blocked. The present loop builds "13,15" in ignored, leaves blockedList empty, and returns "ignored:13,15 blocked:". The new loop collects 13 and 15 in one vector and nothing in the other, and Join gives "13,15" and an empty string, so the result is identical. In OpenDescriptors, the sorted values 0, 1, 2 and 10 give "0 1 2 10" both ways. The sort stays before the join, because Join keeps the order it receives.

In SignalState the signal set is currently called blocked, while the text is called blockedList. Once both results are vectors of numbers, ignored and blocked are the natural pair of names, so the set becomes mask. This matches the comment beside it, which already says that the call only reads the mask. The loop bounds and both conditions remain as they are.

Nothing has to change outside this code. The declarations in kc_child_platform.h keep their signatures and their promises, including the "ignored:13 blocked:" form and the -1 for a command that could not be started. The new helpers sit in the anonymous namespace, so they add no names for other files. The only new include is <utility>, for std::move.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered already, which I still have to check. That means a copy started by either function receiving its arguments in order, RunAndWait returning both a plain exit status and 137 after SIGKILL, and the two report strings with no entries, one entry and several entries. The empty case matters most for Join, since a stray separator would show there first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/spawn_posix.h"
@@ -34,13 +35,52 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The pointers lead into the strings of `words`, so the vector must outlive the result and stay
-// unchanged while it is used.
-std::vector<char*> Argv(std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return argv;
+// The running program's own file, whatever its path.
+constexpr char kSelfExecutable[] = "/proc/self/exe";
+
+// Owns the words of a command and the null-ended argv whose pointers lead into them. A copy's
+// pointers would lead into the strings of its source, so there are no copies.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Allocates nothing, so it may be called between fork and exec.
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// The words that start this program again with `args`.
+std::vector<std::string> SelfCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> words{"kc_child"};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Waits for the child `pid` to end and stores its wait status. A signal handler may interrupt the
+// wait; only EINTR is tried again, any other failure gives false.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The numbers in their given order, with `separator` between them.
+std::string Join(const std::vector<int>& numbers, char separator) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += separator;
+    list += std::to_string(number);
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,9 +96,7 @@
 }
 
 bool StartSelf(const std::vector<std::string>& args, bool leaveTree) {
-  std::vector<std::string> words{"kc_child"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(words);
+  CommandLine self(SelfCommand(args));
   SpawnAttributes attributes;
   if (!attributes.ok()) return false;
   // A new session brings a new process group, so a signal to our group misses the child.
@@ -66,14 +104,12 @@
     return false;
   }
   pid_t pid;
-  return posix_spawn(&pid, "/proc/self/exe", nullptr, attributes.get(), argv.data(), environ) == 0;
+  return posix_spawn(&pid, kSelfExecutable, nullptr, attributes.get(), self.argv(), environ) == 0;
 }
 
 bool StartDaemon(const std::vector<std::string>& args) {
-  std::vector<std::string> words{"kc_child"};
-  words.insert(words.end(), args.begin(), args.end());
   // Built before the fork, so that the children need no allocation before execv.
-  std::vector<char*> argv = Argv(words);
+  CommandLine self(SelfCommand(args));
   // The classic way: a child that starts a session and forks the daemon, then ends, so the
   // daemon is no session leader and has lost its parent.
   const pid_t first = fork();
@@ -85,54 +121,43 @@
     // 127, unseen here. _exit leaves stdio buffers copied from the parent unflushed, which would
     // otherwise be written twice.
     if (second != 0) _exit(second < 0 ? 1 : 0);
-    execv("/proc/self/exe", argv.data());
+    execv(kSelfExecutable, self.argv());
     _exit(127);
   }
   int status;
-  // A signal handler may interrupt the wait; only EINTR is tried again.
-  while (waitpid(first, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForEnd(first, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int RunAndWait(const std::vector<std::string>& command, const std::string& outputPath) {
-  std::vector<std::string> words = command;
-  std::vector<char*> argv = Argv(words);
+  CommandLine line(command);
   SpawnFileActions actions;
   pid_t pid;
   if (!actions.ok() ||
       posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputPath.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644) != 0 ||
-      posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+      posix_spawnp(&pid, line.argv()[0], actions.get(), nullptr, line.argv(), environ) != 0) {
     return -1;
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitForEnd(pid, status)) return -1;
   // Death by a signal maps as in a shell: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string SignalState() {
-  sigset_t blocked;
+  sigset_t mask;
   // With a null set this only reads the mask.
-  sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  std::string ignored;
-  std::string blockedList;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> ignored;
+  std::vector<int> blocked;
   for (int number = 1; number < SIGRTMIN; ++number) {
     struct sigaction action {};
     if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-      if (!ignored.empty()) ignored += ',';
-      ignored += std::to_string(number);
+      ignored.push_back(number);
     }
-    if (sigismember(&blocked, number) == 1) {
-      if (!blockedList.empty()) blockedList += ',';
-      blockedList += std::to_string(number);
-    }
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
   }
-  return "ignored:" + ignored + " blocked:" + blockedList;
+  return "ignored:" + Join(ignored, ',') + " blocked:" + Join(blocked, ',');
 }
 
 std::string OpenDescriptors() {
@@ -147,12 +172,7 @@
   }
   // Sorted as numbers, so 10 follows 2.
   std::sort(fds.begin(), fds.end());
-  std::string list;
-  for (const int fd : fds) {
-    if (!list.empty()) list += ' ';
-    list += std::to_string(fd);
-  }
-  return list;
+  return Join(fds, ' ');
 }
 
 }  // namespace kc_child
